When two capture endpoints have the same description, for example two microphones of one model or the monitors of two similar sinks, their friendly names are identical. A user choosing a device from those names cannot tell which is which, and can end up changing the volume of the wrong one.

Endpoint friendly names should be unique within the current list of sources. The first endpoint with a given description keeps it unchanged, and later ones get a number after it, such as "USB Microphone (2)". A numbered name must not clash with another source's real description. Endpoint order, failure codes and names that are already unique stay as they are.

`FriendlyName` looks up one source through `Find` and returns its description converted by `WideFromUtf8`. It never looks at the other sources in the list. PulseAudio does not promise that descriptions are unique: they usually come from the hardware or from the module that created the source, so two devices of one model normally share one. Monitors of sinks count as endpoints too, which makes repeated descriptions more likely.

For a list described as "USB Microphone", "USB Microphone" and "Webcam", the present lines give L"USB Microphone" for index 0 and again for index 1, then L"Webcam" for index 2. The index still separates the first two, but the text a person reads does not. The volume control filter fetches the name and the scalar by the same device number, so a user who picks by name has an even chance of adjusting the wrong microphone.

The source's `name` field is unique on the server, so appending it would be one way out. It is an internal identifier, though, often long and built from bus paths, and it would make a poor label. Appending the endpoint index would be simple, but it would either change names that are already unique or look arbitrary on the ones that are not. A small count after the repeated description is short and familiar, and it touches only the names that need it.

The first endpoint with a description should keep it bare. If some part of the program or a saved preference matches on the friendly name, a match on the plain text still finds the first such endpoint, as a search from index 0 does today. Numbering starts at 2 for the same reason: the unnumbered endpoint is implicitly the first.

Counting earlier duplicates is not enough by itself, because a real description can already look like a numbered name. Take "Mic", "Mic" and "Mic (2)". The present lines return L"Mic", L"Mic" and L"Mic (2)". A plain count would turn the second into L"Mic (2)" and create a new clash with the third. So I put every converted description into a `taken` set before handing out any number, and each candidate must be absent from that set. The second endpoint then becomes L"Mic (3)", while the third keeps its own description. Each number handed out also enters the set, so a third plain "Mic" would get the next free one.

The comparison belongs on the wide text and not on the UTF-8 bytes. Wide text is what the caller receives, and `WideFromUtf8` is probably not one-to-one for malformed input, so two different byte strings could become the same visible name. If I convert first and compare afterwards, the uniqueness holds for the strings that `FriendlyName` actually returns.

This needs the whole list, whereas `Find` moves one source out and discards the rest. I therefore split the connect-and-list step into a private `List` that returns 0 or `kNoServer`, and `Find` builds on it. `Count` repeats the same connect-and-list condition, so it can use `List` as well. `FriendlyName` then does its own bounds check and takes its entry from the computed names. The other callers of `Find` need no change, since its signature and results stay the same.

The failure order has to survive the split. `Find` reports `kNoServer` when the connection or the listing fails, and only then compares `index` with `sources.size()` and reports `kNoSuchDevice`. `FriendlyName` has to make the two checks in that order too, and it must leave `*name` untouched when it fails. An empty list needs no special case, because any index is then out of range before a name is computed.

The numbers describe the current list and are not a permanent identity. If the first of two identical microphones is unplugged, the remaining one becomes the first with that description and loses its number. I accept this because the endpoint index shifts in the same way, and the interface promises that nothing is kept between calls. Remembering numbers would break that promise for little gain. While the list stays the same, repeated calls give the same answers, since the result depends only on the order and the descriptions.

The cost is modest. The full source list is already fetched for a single name, so there is no additional round trip to the server, only the conversion of the remaining descriptions and two small sets. One thing still has to be checked: if a consumer copies the name into a fixed-size buffer, a very long description could push the suffix past the end. The comment at the top of the file says that the friendly name is the source's description, so it has to explain the numbering as well.

A test should create two sources with one description and expect the bare text for the lower index and the text with " (2)" for the higher. A second case should add a source whose real description already ends in " (2)" and check that it keeps that name while the duplicate moves on to 3. It is also worth pinning that a unique description comes back unchanged, that an index equal to the count still gives `kNoSuchDevice`, and that an unreachable server still gives `kNoServer`.

@@ -1,6 +1,9 @@
 // Endpoint paths over PulseAudio: the capture endpoints are the server's sources, monitors of
 // sinks included, in the server's index order, so endpoint N is the device the capture
-// components open as "InDeviceNo" N.  The friendly name is the source's description; the
+// components open as "InDeviceNo" N.  The friendly name is the source's description; when an
+// endpoint before it has the same one, a number follows (" (2)", " (3)" and so on), so that
+// no two endpoints of one list share a name.  The number belongs to the list as it is now: it
+// can change when a source comes or goes, as the endpoint's index can.  The
 // master volume scalar is the source's volume over PA_VOLUME_NORM, linear in the volume value
 // (the percentage the server's own tools show; the amplitude the server applies is its cube):
 // a set writes round(scalar * PA_VOLUME_NORM) to every channel, a read gives the loudest
@@ -9,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/InputVolume.h"
@@ -40,6 +46,30 @@
     return wide;
 }
 
+// The friendly names of `sources`, in their order and all different.  The first source with a
+// description is named by it alone; each later one gets the lowest number from 2 up that
+// gives a name no description and no earlier numbered name has.  The wide texts are
+// compared, not the server's bytes, since they are what the user sees.
+std::vector<std::wstring> FriendlyNames(const std::vector<PulseSource>& sources) {
+    std::vector<std::wstring> names;
+    names.reserve(sources.size());
+    for (const PulseSource& source : sources) names.push_back(WideFromUtf8(source.description));
+
+    // Every description is taken from the start, so a number never imitates a later source.
+    std::set<std::wstring> taken(names.begin(), names.end());
+    std::set<std::wstring> seen;
+    for (std::wstring& name : names) {
+        if (seen.insert(name).second) continue;
+        std::wstring numbered;
+        int number = 2;
+        do {
+            numbered = name + L" (" + std::to_wstring(number++) + L")";
+        } while (!taken.insert(numbered).second);
+        name = std::move(numbered);
+    }
+    return names;
+}
+
 class PulseEndpointVolume final : public IEndpointVolume {
 public:
     explicit PulseEndpointVolume(std::string server) : server_(std::move(server)) {}
@@ -47,15 +77,17 @@
     int32_t Count() override {
         std::vector<PulseSource> sources;
         PulseSourceClient client;
-        if (!client.Connect(server_) || !client.List(&sources)) return kNoServer;
+        if (const int32_t result = List(client, &sources)) return result;
         return static_cast<int32_t>(sources.size());
     }
 
     int32_t FriendlyName(uint32_t index, std::wstring* name) override {
-        PulseSource source;
+        // The whole list is needed: the name depends on the endpoints with the same description.
+        std::vector<PulseSource> sources;
         PulseSourceClient client;
-        if (const int32_t result = Find(client, index, &source)) return result;
-        *name = WideFromUtf8(source.description);
+        if (const int32_t result = List(client, &sources)) return result;
+        if (index >= sources.size()) return kNoSuchDevice;
+        *name = std::move(FriendlyNames(sources)[index]);
         return 0;
     }
 
@@ -77,10 +109,15 @@
     }
 
 private:
+    // Connects `client` and lists the endpoints.
+    int32_t List(PulseSourceClient& client, std::vector<PulseSource>* sources) {
+        return client.Connect(server_) && client.List(sources) ? 0 : kNoServer;
+    }
+
     // Connects `client` and finds endpoint `index` in a fresh list.
     int32_t Find(PulseSourceClient& client, uint32_t index, PulseSource* source) {
         std::vector<PulseSource> sources;
-        if (!client.Connect(server_) || !client.List(&sources)) return kNoServer;
+        if (const int32_t result = List(client, &sources)) return result;
         if (index >= sources.size()) return kNoSuchDevice;
         *source = std::move(sources[index]);
         return 0;
